The run-state block stores the trains of every state collection in a fixed order, and that order is spelled out twice. The writer names the collections one after another, and the reader refers to them by bare positions such as 11, 12 and 15 in a list of 16. Nothing ties the two together, so a reader of the code has to count to see that they agree, and a slip on one side would misplace trains after a load. State the order once, by collection name, for both saving and loading. The stored bytes and the load results must stay as they are.

The run state keeps the order of trains inside each state collection, so that a saved simulation can continue exactly. `writeRunState` does this with a local lambda, `chain`, which writes the size of a collection and then the index of each train in it. It calls the lambda for `running_`, for each of `buckets_`, and then for `depotList_`, `held_`, `haltQueue_`, `departureQueue_` and `bufferQueue_`. The order of those calls is the stored format, but nothing in the code says so.

`readRunState` holds the same order as numbers. It allocates `chains(16)`, fills the lists in file order and then takes them apart: 0 is the running trains, `1 + b` is bucket `b` for `b` from 0 to 9, 11 is the depot list, 12 the held trains, and 13 to 15 the three queues. To confirm that 13 means the halt queue, I have to go to the writer and count its calls, treating the bucket loop as ten. The two sides agree today, so this is not a wrong result, only an arrangement that is easy to break.

What makes it fragile is how quietly it could break. If someone swapped the writer's calls for `haltQueue_` and `departureQueue_`, the code would still compile and 16 lists would still be read. The later check that each train is where its flags say would probably reject most such files, but the failure would then appear as invalid content in a layout, far from its cause.

I want the order to exist once, as data. A constant array, `kSavedChains`, gives for each place in the block a `Collection` and a bucket number. The writer walks it and obtains each collection through `chainOf`, the reader sizes its lists from `kSavedChains.size()`, and the restoring loop uses the same index for the list read and for its table entry. The numbers 11 to 15 and the `1 + b` arithmetic then have no reason to exist.

The alternative suggested by the present code is a set of named index constants for the reader. That would make `chains[11]` readable, but the writer would still have its own sequence of calls, and the two could still drift apart. Another option is to loop over the `Collection` enumerators directly, since their declared order happens to match the block. I reject that because it would make the file format depend on an enum that someone may reorder for unrelated reasons. I therefore spell out all 16 entries, including the ten buckets, because a flat table can be compared with the stored lists place by place.

The three queues need different treatment on loading. `restoreQueue` can refuse a list, and the reader then returns `kSectionInvalid`, whereas `restore` has no result to test. The loop therefore has to know which kind of collection it is handling. `writeTrains` already asks that question in a three-part comparison before it sums up the delays along a queue. I give the question a name, `isDelayQueue`, and use it in both places, so the set of queues is also stated once.

As an example, take three trains with indices 0, 1 and 2: the first is running, the second is in bucket 3 and the third is in the halt queue. The present writer puts out 1 and 0 for the running list, zeros for buckets 0 to 2, 1 and 1 for bucket 3, zeros up to and including the held list, 1 and 2 for the halt queue, and two final zeros. That makes 16 sizes and three indices, or 19 words of 32 bits. With the table the writer passes through the same places in the same order and produces the same 19 words.

On loading that example, the present code takes bucket 3 from `chains[1 + 3]`, which is `chains[4]`, and the halt queue from `chains[13]`. In the table, entry 4 is `{Collection::Bucket, 3}` and entry 13 is `{Collection::HaltQueue, 0}`, so each train returns to the same collection and bucket. The order of work also holds: the first 13 lists are restored before any queue, the queues follow as halt, departure and buffer, and the first refused queue ends the load with `kSectionInvalid`.

One assumption needs checking. The writer names the members directly today, while the new loop relies on `chainOf` returning those same members for `Running`, `Depot`, `Held` and the rest. The restoring side probably fills the collections through that function already, so a mismatch would be a fault today as well, but I will confirm it. The bucket argument is 0 for everything except the buckets, which matches how `restore` is called now and how `writeTrains` calls `chainOf` for a queue.

A test should save a layout with trains in several collections, including a bucket other than 0 and at least two trains in one queue, load it, and save it again. Both run-state blocks should be byte-identical, and the order within each collection should match. A block whose queue delays decrease along the list should still be refused as invalid, probably best built by altering a saved one. No caller has to change, because the block's form and its results stay the same.

@@ -33,6 +33,39 @@
   if (t == 0) return true;
   return hoursOf(t) < 24 && minutesOf(t) < 60 && secondsOf(t) < 60 && dayMaskOf(t) != 0;
 }
+
+// Whether the collection is one of the queues whose trains wait by delays.
+bool isDelayQueue(Collection c) {
+  return c == Collection::HaltQueue || c == Collection::DepartureQueue || c == Collection::BufferQueue;
+}
+
+// A collection's place in the run-state block; `bucket` is 0 for all but
+// the buckets.
+struct SavedChain {
+  Collection collection;
+  int bucket;
+};
+
+// The order in which the run-state block lists the collections. It is part
+// of the stored format: writer and reader both follow it.
+constexpr std::array<SavedChain, 16> kSavedChains = {{
+    {Collection::Running, 0},
+    {Collection::Bucket, 0},
+    {Collection::Bucket, 1},
+    {Collection::Bucket, 2},
+    {Collection::Bucket, 3},
+    {Collection::Bucket, 4},
+    {Collection::Bucket, 5},
+    {Collection::Bucket, 6},
+    {Collection::Bucket, 7},
+    {Collection::Bucket, 8},
+    {Collection::Bucket, 9},
+    {Collection::Depot, 0},
+    {Collection::Held, 0},
+    {Collection::HaltQueue, 0},
+    {Collection::DepartureQueue, 0},
+    {Collection::BufferQueue, 0},
+}};
 
 // At most one state collection may be named by the flags.
 bool consistentFlags(uint32_t f) {
@@ -91,7 +124,7 @@
     w.writeU32(t.dwellMax);
     // The absolute delay in a queue, the park delay, else 0.
     uint32_t delay = 0;
-    if (t.in == Collection::HaltQueue || t.in == Collection::DepartureQueue || t.in == Collection::BufferQueue) {
+    if (isDelayQueue(t.in)) {
       const TrainChain& q = s.chainOf(t.in, 0);
       int32_t sum = 0;
       for (const Train* p = q.head; p; p = p->next) {
@@ -544,17 +577,11 @@
     w.writeU32(static_cast<uint32_t>(t->reservation.size()));
     for (const GridKey& k : t->reservation) writeGridPosition(w, k.x, k.y, k.level);
   }
-  auto chain = [&](const TrainChain& c) {
+  for (const SavedChain& place : kSavedChains) {
+    const TrainChain& c = s.chainOf(place.collection, place.bucket);
     w.writeU32(static_cast<uint32_t>(c.size));
     for (const Train* t = c.head; t; t = t->next) w.writeU32(index[t]);
-  };
-  chain(s.running_);
-  for (const TrainChain& b : s.buckets_) chain(b);
-  chain(s.depotList_);
-  chain(s.held_);
-  chain(s.haltQueue_);
-  chain(s.departureQueue_);
-  chain(s.bufferQueue_);
+  }
   return true;
 }
 
@@ -591,7 +618,7 @@
     }
   }
   // The collections in their saved order; each train in exactly one.
-  std::vector<std::vector<uint32_t>> chains(16);
+  std::vector<std::vector<uint32_t>> chains(kSavedChains.size());
   std::vector<int> seen(count, 0);
   for (auto& c : chains) {
     uint32_t n;
@@ -639,13 +666,13 @@
     }
     return true;
   };
-  restore(chains[0], Collection::Running, 0);
-  for (int b = 0; b < 10; ++b) restore(chains[static_cast<size_t>(1 + b)], Collection::Bucket, b);
-  restore(chains[11], Collection::Depot, 0);
-  restore(chains[12], Collection::Held, 0);
-  if (!restoreQueue(chains[13], Collection::HaltQueue) || !restoreQueue(chains[14], Collection::DepartureQueue) ||
-      !restoreQueue(chains[15], Collection::BufferQueue)) {
-    return kSectionInvalid;
+  for (size_t k = 0; k < kSavedChains.size(); ++k) {
+    const SavedChain& place = kSavedChains[k];
+    if (!isDelayQueue(place.collection)) {
+      restore(chains[k], place.collection, place.bucket);
+    } else if (!restoreQueue(chains[k], place.collection)) {
+      return kSectionInvalid;
+    }
   }
   // Each train must be where its flags say.
   for (uint32_t i = 0; i < count; ++i) {
